During a year turn the game opens several windows in a row. If the player still holds Enter from one window, the key's repeats reach the next one and press its default button. Messages vanish unread, and questions, the bankruptcy measures or the victory choices can be settled without the player having seen them.

A key that is still held down when one of these windows opens should have no effect there until the player presses it again. Keys pressed in the window itself should work as they do now, including their repeats. The charts offered after a lost game should open as before.

Each method of `QtDialoge` that opens a window builds it and runs it with `exec()`, and the call returns when the player closes the window. The year turn calls these methods one after another, so the next window often opens immediately after the last one closes. Nothing between two of these calls asks whether the key that closed the first window is still down.

The cause lies in how Qt treats Enter. `QDialog` and `QPushButton` click the default button on a key press for Return or Enter, and they don't check whether that press is an automatic repeat. A real press closes the first window. If the player holds the key a little too long, the keyboard sends repeats, and these go to whatever window is active by then, which is the next one.

For a message this means unread text. For `frage` it is worse, because the method returns true when the clicked button is Ok or Yes. If the default button is one of those, a repeat counts as consent. `pleite` returns `fenster.massnahme()` and `siegWahl` returns `fenster.wahl()`, so a stray repeat there can settle a whole decision for the realm.

Take a concrete case: `meldung` shows a box, the player presses Return and keeps it down, and `frage` opens a question whose default is Yes. Today the first repeat arrives as a `KeyPress` with key `Qt::Key_Return` and `isAutoRepeat()` true. The box clicks Yes, `exec()` returns, `clickedButton()` is the Yes button, and `frage` returns true before the player has read anything.

The rule I want is that a window ignores the repeats of any key that hasn't been pressed anew since the window opened. `TastenWaechter` keeps those freshly pressed keys in `gedrueckt_`. A press that is no repeat goes into the set and passes through. A repeat passes only if its key is already in the set; otherwise the filter swallows it.

In the example the new guard starts with an empty `gedrueckt_`. The Return repeat isn't found there, so `istUeberbleibsel` returns true, the filter accepts the event and returns true, and the question stays open. The player lets go, reads, and presses Return again. That press is no repeat, so it is inserted, passes, and clicks the default button as before.

One alternative is to drop every repeated Enter and Escape and leave all other keys alone. That is simpler, but a message box also reacts to the bare letter of a button's mnemonic, so a held letter could still answer the next question. Dropping all repeats of all keys would go too far the other way: a held arrow key should still run through the options in `Result1` or `Pleite`. Asking whether the key was pressed in this window covers both cases without a list of keys.

A short delay during which a new window ignores all input is another option. I reject it because a quick, deliberate press would be lost, and any test that answers a window right after it opens would start to fail. The repeat flag on the event tells the two apart without a clock.

The filter has to sit on the application object. Key events go to the focused widget first, which is often a button, so a filter on the dialog alone would see the event only after the button had already acted. On `QCoreApplication::instance()` it sees each event before its receiver does. One key press can pass the filter several times on its way to the widget, but inserting the same key into a set twice does no harm.

Shortcuts need separate care. For a combination such as Alt and a letter, Qt first sends a `ShortcutOverride` and may then trigger the shortcut without delivering a key press. So the filter treats both event types alike. Accepting a leftover `ShortcutOverride` tells Qt to deliver the key as an ordinary press instead, and the filter then drops that press as well. A real `ShortcutOverride` is noted as a fresh press and goes on unchanged.

The battle window is the one that nests. `Schlacht` runs `ok` before it closes, so the victory choices or the invasion result open on top of it while its own `exec()` is still running. Each window gets its own guard with an empty set, and the filter installed last is asked first. The Return that pressed OK in the battle is known to the battle's guard, but not to that of the window above, so its repeats are dropped there.

The guard's lifetime matters too. I put it in a small function, `vorfuehren`, which creates the guard, runs the dialog and returns the result of `exec()`. Qt removes the filter when its object is destroyed. In `verloren` the comparison with `Verloren::kVerlaufAnsehen` therefore happens after the guard is gone, and `verlauf_()` opens the charts without a filter. The battle's sound still starts before its window runs, as it does now.

No signature changes, and `nachrichtenBox` still only builds a box, so code that calls it directly gets the same unshown box. Presses that aren't repeats always get through, so simulated key clicks and button clicks behave as before. What I can't settle from the code is whether every platform marks repeats as such once the focus moves to a new window. It probably does, but trying it by hand with a held key on each supported system is worthwhile.

A test should run `frage` with a timer that sends the box a `QKeyEvent` for Return with the repeat flag set, and check that the box is still open. It should then send the same key without the flag and check that `frage` returns true. A second case should send an arrow key to the victory choices, first as a real press and then as repeats, and check that the selection keeps moving. A third should press OK in the battle and send a Return repeat to the window that opens over it, which must stay open.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/qtdialoge.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 
 #include "app/military/result1.h"
@@ -53,6 +57,54 @@
     label->setMinimumWidth(breite + fm.averageCharWidth());
 }
 
+// A window that opens while a key is still down, usually the Enter that
+// closed the window before it, gets the key's repeats and would take them for
+// the player's answer. As long as it lives, this filter drops the repeats of
+// every key that was not pressed anew since it was set up. A key pressed in
+// the window itself repeats as usual, so that an arrow key held down still
+// runs through the window's options.
+class TastenWaechter final : public QObject {
+public:
+    // The application sees a key before the focused button does; a filter on
+    // the window alone would come too late. Qt removes it with this object.
+    TastenWaechter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *empfaenger, QEvent *ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                break;
+            default:
+                return QObject::eventFilter(empfaenger, ereignis);
+        }
+        if (!istUeberbleibsel(*static_cast<QKeyEvent *>(ereignis))) return false;
+        // An accepted override keeps Qt from running the key as a shortcut;
+        // it comes back as a plain key press, which is dropped here as well.
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is only held down from before; notes the keys that are
+    // pressed anew.
+    bool istUeberbleibsel(const QKeyEvent &taste) {
+        if (!taste.isAutoRepeat()) {
+            gedrueckt_.insert(taste.key());
+            return false;
+        }
+        return !gedrueckt_.contains(taste.key());
+    }
+
+    QSet<int> gedrueckt_;
+};
+
+// Runs a window until the player closes it, deaf to keys held down from the
+// window before. A window opened over another one gets a filter of its own.
+int vorfuehren(QDialog &fenster) {
+    const TastenWaechter waechter;
+    return fenster.exec();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> nachrichtenBox(Symbol symbol, const std::string &titel, const std::string &text,
@@ -78,11 +130,14 @@
     return box;
 }
 
-void QtDialoge::meldung(const Meldung &m) { nachrichtenBox(m.symbol, m.titel, m.text, Knoepfe::Ok, eltern_)->exec(); }
+void QtDialoge::meldung(const Meldung &m) {
+    const auto box = nachrichtenBox(m.symbol, m.titel, m.text, Knoepfe::Ok, eltern_);
+    vorfuehren(*box);
+}
 
 bool QtDialoge::frage(const Frage &f) {
     const auto box = nachrichtenBox(f.symbol, f.titel, f.text, f.knoepfe, eltern_);
-    box->exec();
+    vorfuehren(*box);
     const QAbstractButton *geklickt = box->clickedButton();
     return geklickt != nullptr &&
            (geklickt == box->button(QMessageBox::Ok) || geklickt == box->button(QMessageBox::Yes));
@@ -92,30 +147,30 @@
     Verloren fenster(anzeigeText(text), static_cast<bool>(verlauf_), eltern_);
     // The charts open once the window is closed, so that they are not held
     // behind a modal window.
-    if (fenster.exec() == Verloren::kVerlaufAnsehen && verlauf_) verlauf_();
+    if (vorfuehren(fenster) == Verloren::kVerlaufAnsehen && verlauf_) verlauf_();
 }
 
 int QtDialoge::pleite(const std::string &schatzText) {
     Pleite fenster(anzeigeText(schatzText), eltern_);
-    fenster.exec();
+    vorfuehren(fenster);
     return fenster.massnahme();
 }
 
 void QtDialoge::schlacht(const SchlachtBericht &b, const Fenster &ok) {
     Schlacht fenster(b, ok, eltern_);
     if (b.klang && schlachtKlang_) schlachtKlang_();
-    fenster.exec();
+    vorfuehren(fenster);
 }
 
 int QtDialoge::siegWahl(const SiegLage &lage) {
     Result1 fenster(lage, eltern_);
-    fenster.exec();
+    vorfuehren(fenster);
     return fenster.wahl();
 }
 
 void QtDialoge::result2(const std::string &text) {
     Result2 fenster(anzeigeText(text), eltern_);
-    fenster.exec();
+    vorfuehren(fenster);
 }
 
 void QtDialoge::jahrAnzeigen(int16_t jahr) {
